The open list of a combo box is always as wide as the box itself, so an item longer than the box is cut off at the right edge, and two long names that differ only at the end look alike. The open list should widen to show its longest item whole, with room for the scroll bar. It should never be narrower than the box, nor wider than the window's client width at the current DPI; an item too long even for that may still be cut. The width should follow added items, clearing, and font or DPI changes. The closed box stays as it is.

The present code controls the height of the open list but not its width. `size_combo_parts` computes from `COMBO_DROPPED_HEIGHT` how many rows fit and passes that to `CB_SETMINVISIBLE`. `add_combo_text` only sends `CB_ADDSTRING`, and `clear_combo_items` only empties the box and its field. A combo box that is told nothing about its dropped width opens a list exactly as wide as itself, so a text longer than the box loses its end. That matters most for names, because the end of a name is often what tells two of them apart.

The platform has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list. The list uses the larger of that minimum and the box's own width, so the closed box is not affected and the list cannot become narrower than the box. A horizontal scroll bar would be the other way, but the user would have to scroll to read each long item, and the bar would take height from the rows that `size_combo_parts` counts so carefully. Widening the whole box is no option either, since its size comes from the control table.

The wanted width is the item's text width in the box's font plus some room. I take the font from `WM_GETFONT` and measure with `GetTextExtentPoint32W`. The room is 25 px at 96 DPI, for a vertical scroll bar, the frame and a small margin on each side. I always reserve the scroll bar's part, even when the list is short enough to need none, because otherwise the width would also depend on the row count. The upper limit is `WIN32_CLIENT_WIDTH`, which the binding's header already defines as 467 at 96 DPI, so one extremely long name cannot stretch the list across the screen.

The width has to be right at three moments. When an item is added, it is enough to measure that one item and widen the list if it is too narrow, so adding stays constant work per item, as the binding interface asks. When the list is cleared, the width has to go back to the box's own, or a long name that is gone would keep the list wide. When the font or the DPI changes, every stored measurement is wrong, so all items have to be measured again.

`size_combo_parts` is the natural place for that last case, because it already has to run after each change of the box's size or font. It first resets the width and then goes through the items, reading each text back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The reset is necessary because the widening step never narrows: without it, a move from a 192 DPI monitor to a 96 DPI one would leave the list about twice as wide as needed. It also corrects any width measured before the box had its final font.

Take a box 100 px wide at 96 DPI and an item whose text measures 150 px. Under the present lines the list opens 100 px wide and cuts the text. Under the new lines the wanted width is 150 + 25 = 175, which is more than 100, so the list opens 175 px wide. A 60 px text wants 85 and changes nothing. A 600 px text wants 625 and is held to 467, so its end is still cut. At 192 DPI the room becomes 50 and the limit 934.

For the reset I send a width of 1 instead of 0. Any minimum below the box's own width has the same effect, namely the box's width. Wine probably treats 0 as a request to change nothing, so 1 is the safer value on both platforms. If no device context can be had, the measured text width stays 0, so only the 25 px of room is wanted and the list in practice keeps its width.

The DPI comes from two sources. `size_combo_parts` has the binding and uses `b.dpi()`, the value its other sizes are scaled by. `add_combo_text` receives only the window handle and the item, so it asks `window_dpi`, which the shared header declares for any `HWND`. Both should agree once the binding has applied a new DPI. Keeping the signatures unchanged means the binding's calls to `clear_combo_items` and `add_combo_text` need no change.

A test should add a text wider than the box and expect `CB_GETDROPPEDWIDTH` to exceed the box's width, then clear the box and expect the width to return. It should also add a very long text and expect exactly the scaled client width, and add a short one and expect no change. The selection and the field's text should be the same before and after an item is added. The existing window test that reads the rectangle of the open list probably uses short items, but whether it checks the width still has to be confirmed.

@@ -1,5 +1,7 @@
 // Combo boxes: 组合框1 a list-only drop-down, 组合框2 an editable one, neither
-// sorted; each is 20 px high closed and 160 px tall with its list open.
+// sorted; each is 20 px high closed and 160 px tall with its list open. The open
+// list is as wide as its longest item needs, but no narrower than the box and no
+// wider than that or the window's client area.
 #include <algorithm>
 
 #include "window/win32/win32_text.h"
@@ -13,6 +15,9 @@
 constexpr int FIELD_ITEM_HEIGHT = 14;
 // The open list's frame and the gap between it and the field, at 96 DPI.
 constexpr int LIST_FRAME = 4;
+// What an item of the open list needs beside its text, at 96 DPI: the scroll bar,
+// the frame and a margin on each side.
+constexpr int LIST_ITEM_ROOM = 25;
 
 COMBOBOXINFO info_of(HWND combo) {
   COMBOBOXINFO info{};
@@ -20,6 +25,38 @@
   GetComboBoxInfo(combo, &info);
   return info;
 }
+
+std::wstring item_text(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The width of a text in the box's font; 0 when it cannot be measured.
+int text_width(HWND combo, const std::wstring& text) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return size.cx;
+}
+
+// Widens the open list if it is too narrow for the item; never narrows it.
+void widen_list(HWND combo, const std::wstring& item, UINT dpi) {
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const int wanted = std::min(text_width(combo, item) + scale(LIST_ITEM_ROOM), scale(WIN32_CLIENT_WIDTH));
+  if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// The open list as wide as the box again: any width below the box's own means that.
+void reset_list_width(HWND combo) { SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0); }
 
 }  // namespace
 
@@ -43,6 +80,10 @@
   const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   const int room = b.scale(COMBO_DROPPED_HEIGHT) - b.scale(d.height) - b.scale(LIST_FRAME);
   SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(item > 0 ? std::max(1, room / item) : 1), 0);
+  // The items measure differently in another font: the list's width anew.
+  reset_list_width(combo);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) widen_list(combo, item_text(combo, static_cast<WPARAM>(i)), b.dpi());
 }
 
 void fill_combo(HWND combo, std::span<const std::string_view> items, std::int32_t selected, TextView field,
@@ -55,12 +96,15 @@
 
 void clear_combo_items(HWND combo) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  reset_list_width(combo);
   SetWindowTextW(combo, L"");
 }
 
 void add_combo_text(HWND combo, TextView item) {
   // CB_ADDSTRING appends in a box that is not sorted; neither box is.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+  const std::wstring text = wide(item);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  widen_list(combo, text, window_dpi(combo));
 }
 
 void select_combo_text(HWND combo, std::int32_t index) {
